When a drawing's sub-container cannot be created, or a new Elder annotation container cannot take its project element, the caller gets only a failure code and nothing tells which step failed. Report each of these failures on standard error, with the container type and the result code where there is one. Successful calls should stay silent, and returned results must not change.

CreateIn folds three different failures into one empty handle: the parent does not answer QELIFactoryOfContainers, CreateContainer returns a failing HRESULT, or it succeeds but leaves made null. The HRESULT is tested inside the condition and then lost, so the code that would explain the failure never leaves the function. Its callers can only see an empty handle, which probably becomes a plain E_FAIL further up.

The end of GetImportAnnotationContainer has a similar problem with a worse consequence. By the time the standard is queried, *out already holds the new container with a reference. If that container does not answer QELIAnnotationStandard, or CopyProjectElement fails, the method returns a failure, yet nothing here removes the container. It stays without its project element, so a later request for the same element probably finds no match and creates another container. That is worth a message, because the damage shows up later and away from its cause.

I report at the points of failure, since only there are the HRESULT and the container names still known. Passing the HRESULT up instead would change what callers receive, and QELIDrwAccessContainer promises E_FAIL for a missing container. I know of no logging service this file already uses, so std::fprintf to stderr with <cstdio> is the smallest dependency. Each message starts with the class name so that it can be found among other output. I limit the messages to creation and to storing the project element: a container that is simply absent is a normal answer to a getter, and reporting it would bury the real faults.

Take CreateIn with the name "ElderAnndCont" and a parent of type "ElderImportAnndCont", where CreateContainer returns E_FAIL. Today the result is an empty handle and no output. With the change the handle is still empty, and stderr receives "QELDrwAccessContainer: CreateContainer made no ElderAnndCont in ElderImportAnndCont (0x80004005)". If CreateContainer returns S_OK with a null pointer, the same text ends in 0x00000000, which separates the two cases. For an element with 3 and 2 reals whose copy returns E_FAIL, the method still returns E_FAIL, and the message now gives both counts and the code.

The parent's type is read only once the factory handle is known to be filled, because an empty parent handle would raise when dereferenced; the message for a missing factory therefore names only the requested type. HRESULT is signed, so I cast it to unsigned for the hexadecimal format. A caller that retries a failing creation gets one message per attempt, which I accept because each attempt is a real failure. A test should capture stderr and pin down one message per failing step, the unchanged return values, *out still being set when the copy fails, and no output from these steps when they succeed.

@@ -9,6 +9,8 @@
  */
 #include "QELDrwAccessContainer.h"
 
+#include <cstdio>
+
 #include "QELContainer.h"
 #include "QELDocument.h"
 #include "QELIAnnotationStandard.h"
@@ -35,10 +37,21 @@
 // The result is empty when the parent is not a container factory or creation fails; otherwise the
 // new reference is adopted.
 QELIContainer_var CreateIn(const QELIContainer_var& parent, const char* name, const char* baseType) {
+  // Each failure is reported on stderr, since the empty result cannot tell them apart.
   QELIFactoryOfContainers_var factory(parent);
+  if (!factory) {
+    std::fprintf(stderr,
+                 "QELDrwAccessContainer: cannot create %s: its parent is not a container factory\n",
+                 name);
+    return QELIContainer_var();
+  }
   void* made = nullptr;
-  if (!factory || FAILED(factory->CreateContainer(name, "QELIContainer", baseType, &made)) || !made)
+  const HRESULT hr = factory->CreateContainer(name, "QELIContainer", baseType, &made);
+  if (FAILED(hr) || !made) {
+    std::fprintf(stderr, "QELDrwAccessContainer: CreateContainer made no %s in %s (0x%08X)\n", name,
+                 parent->GetType().ConvertToChar(), static_cast<unsigned int>(hr));
     return QELIContainer_var();
+  }
   return QELIContainer_var(static_cast<QELIContainer*>(made), QELAdopt);
 }
 
@@ -196,7 +209,19 @@
   *out = made;
   (*out)->AddRef();
   QELIAnnotationStandard_var standard(made);
-  if (!standard) return E_FAIL;
-  return standard->CopyProjectElement(firstCount, element.first.data(), secondCount,
-                                      element.second.data());
-}
+  // A failure from here on leaves the new container in place without its project element, so it
+  // is reported.
+  if (!standard) {
+    std::fprintf(stderr,
+                 "QELDrwAccessContainer: the new ElderAnndCont answers no QELIAnnotationStandard\n");
+    return E_FAIL;
+  }
+  const HRESULT hr = standard->CopyProjectElement(firstCount, element.first.data(), secondCount,
+                                                  element.second.data());
+  if (FAILED(hr))
+    std::fprintf(stderr,
+                 "QELDrwAccessContainer: project element of %d and %d reals not copied to the new "
+                 "ElderAnndCont (0x%08X)\n",
+                 firstCount, secondCount, static_cast<unsigned int>(hr));
+  return hr;
+}
